The fuzz target for the record-linkage codes checks writes past the output only for Refined Soundex in ample buffers. NYSIIS, Caverphone 2, Match Rating and Metaphone get spare space after their output that no check looks at, so a small overrun goes unnoticed. Refined Soundex in a short buffer is tried at just three characters, which says little about longer codes cut off midway. We want those coders, and the joined Double Metaphone codes, held to the room they are given, and Refined Soundex tried in short buffers that scale with the code. Existing checks must stay.

The coders in this target write into buffers owned by the caller, so staying inside the buffer is as much a part of their contract as the code itself. At present the target verifies this properly in one place only. The main Refined Soundex loop fills its buffer with `Untouched`, lets the coder run, and then requires that everything after the code, apart from the one place right behind it, still holds that value. The other coders are checked for content and length, but not for stray writes.

`CheckFixed` is the clearest gap. It declares `out` with `Max + 16` bytes, never initialises them and never looks at the extra 16. That spare space actually hides errors. An address sanitizer has nothing to report either, because a write into those bytes is inside the array.

NYSIIS shows this with numbers. Its limit is 6, so `out` has 22 bytes. Suppose the coder stored its result with one eight-byte write: for Macintosh the code is MCANT, the length 5 passes `length <= Max`, the letters pass, and the string matches the reference. The bytes at offsets 6 and 7 are overwritten and the present lines accept it. With the buffer filled with 0xA5 beforehand and checked from offset 6 onwards, the same run fails.

The check has to begin at `Max`, not at the returned length. The headers for NYSIIS, Match Rating and Metaphone say that all of the room is written, so bytes between a short code and the limit may legitimately change. Refined Soundex keeps its stricter rule, starting at `std::min(length + 1, capacity)`, because the present loop already establishes that it holds there.

Refined Soundex has a different weakness. Its short buffer is always three characters. The header promises at most `capacity` characters written, for any capacity, together with the full length as the return value. A vector kernel that writes in wide blocks probably behaves differently when the buffer ends well into a long code than when it ends after three characters, and the present lines do not exercise that case.

I therefore keep the capacity of 3 and add two that follow the length of the expected code: half of it, and one character less than all of it. Braz has the code B1905, five characters. Today only capacity 3 is tried, and it must yield B19. With the new capacities, 2 must yield B1 and 4 must yield B190, and in each case the returned length must be 5. For long names these two capacities grow with the code, which is where block-wise writing matters.

Small codes need care in that arithmetic. A name without a letter has an empty expected code, and subtracting one from zero would wrap around to a huge size. Raising the size to at least 2 before subtracting, and raising the half to at least 1, gives capacities 3, 1 and 1 for an empty code. Some capacities repeat for very short codes, which only costs a redundant call. I leave capacity 0 out: the header's wording seems to allow it, but whether every kernel accepts it still has to be checked, and this work does not depend on it.

Double Metaphone has an ordering problem as well. `JoinCodes` runs first, and only afterwards does the target require that `primary_length` and `alternate_length` are at most `DoubleMetaphoneLength`. If a length were wrong, the join would probably already have copied too much into `joined`, which has exactly the maximum size, before the check that should explain the failure. I check both lengths first, then join into a filled buffer, then check the joined length and the bytes past the room, and compare with the reference last. The returned length is bounded before a string is built from it, so the target does not itself read outside the buffer.

All of these need the same three things: the fill value, the amount of space past the room, and the scan. I move `Untouched` out of `CheckRefinedSoundex` to the enclosing namespace and put a constant `PastRoom` and a small function `UntouchedFrom` beside it. `std::vector` is already how the Refined Soundex loop holds its buffer, so using it everywhere avoids a second buffer type. The cost is a few small allocations per input, on top of those the kernel loop already makes.

I set `PastRoom` to 32 rather than the present 16. An AVX2 register holds 32 bytes, so one full-width store that begins at the last place of the room reaches 31 bytes past it and still lands in space the target checks. The failure then carries a message about the buffer instead of depending on how the target was built. A write further away lands outside the allocation, where a sanitizer can still catch it.

The other choice for `CheckFixed` would be to shrink the array to exactly `Max` and leave detection to a sanitizer. That is less code, but it makes the check worthless in a build without one, and it departs from what the Refined Soundex loop does. For the message, I use one text for an overrun in `CheckFixed` instead of passing another string for each coder. The template is instantiated per coder, so the stack at the abort should tell which one it was, and the existing `what` text keeps its meaning.

The existing conditions on length, alphabet and equality with the step-by-step code remain, and the input is read as before, so saved inputs keep their meaning. The comments at the top of the file and above both check functions need to mention the room, since they list what is verified. The properties to pin down are that a short buffer receives exactly the start of the code with the full length returned, and that the bytes beyond the room still hold 0xA5, including for a name without a letter.

@@ -1,7 +1,8 @@
 // The coders of the codes that record linkage uses beside Soundex (Refined Soundex and
 // the others of english_codes_reference.cpp) on any name, with folding on and off, with
 // or without an alphabet table, Refined Soundex with every kernel. Checked for each: the code's
-// form, and that it equals the code worked out step by step, the slow way the rules read.
+// form, that nothing is written past the room it is given, and that it equals the code worked
+// out step by step, the slow way the rules read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,16 +26,28 @@
   return reinterpret_cast<const uint8_t*>(name.data());
 }
 
+// What a buffer holds before a coder writes to it; no code has this character.
+constexpr uint8_t Untouched = 0xA5;
+// The characters kept past a coder's room, to see what it writes there: as many as an AVX2
+// register holds.
+constexpr size_t PastRoom = 32;
+
+// Whether nothing was written to OUT from the place FROM (0-based) to its end.
+bool UntouchedFrom(const std::vector<uint8_t>& out, size_t from) {
+  return std::all_of(out.begin() + long(from), out.end(),
+                     [](uint8_t ch) { return ch == Untouched; });
+}
+
 // With every kernel, in the room the code takes and in more than a vector register's: the
-// step-by-step code, and nothing written past it but the place right after it.
+// step-by-step code, and nothing written past it but the place right after it. In short
+// buffers: the start of that code, and nothing written past the buffer.
 void CheckRefinedSoundex(std::string_view name) {
   const std::string want = soundex::reference::RefinedSoundexCode(name);
   const size_t room = soundex::RefinedSoundexMaxLength(name.size());
-  constexpr uint8_t Untouched = 0xA5;
   for (const soundex::Kernel kernel : soundex::AvailableKernels()) {
     const soundex::ScopedKernel in_use(kernel);
     for (const size_t capacity : {room, room + 32}) {
-      std::vector<uint8_t> out(capacity + 16, Untouched);
+      std::vector<uint8_t> out(capacity + PastRoom, Untouched);
       const size_t length = soundex::RefinedSoundexCode(
           Bytes(name), name.size(), soundex::ProgramSettings(), out.data(), capacity);
       fuzz::Require(length <= room, "a Refined Soundex code longer than a digit a letter");
@@ -43,30 +56,39 @@
                       "a Refined Soundex digit repeated, or other than 0-9");
       fuzz::Require(std::string(out.begin(), out.begin() + long(length)) == want,
                     "Refined Soundex: the coder and the step-by-step coding differ");
-      fuzz::Require(std::all_of(out.begin() + long(std::min(length + 1, capacity)), out.end(),
-                                [](uint8_t ch) { return ch == Untouched; }),
+      fuzz::Require(UntouchedFrom(out, std::min(length + 1, capacity)),
                     "Refined Soundex: written past the code");
     }
-    // A short buffer gets the start of the code and its full length.
-    uint8_t small[3];
-    fuzz::Require(soundex::RefinedSoundexCode(Bytes(name), name.size(), soundex::ProgramSettings(),
-                                              small, sizeof small) == want.size() &&
-                      std::equal(small, small + std::min(want.size(), sizeof small), want.begin()),
-                  "Refined Soundex: a short buffer gets another code");
+    // A short buffer gets the start of the code and its full length: room for three
+    // characters, for half the code, and for all of it but the last digit.
+    for (const size_t capacity : {size_t(3), std::max<size_t>(want.size() / 2, 1),
+                                  std::max<size_t>(want.size(), 2) - 1}) {
+      std::vector<uint8_t> small(capacity + PastRoom, Untouched);
+      const size_t length = soundex::RefinedSoundexCode(
+          Bytes(name), name.size(), soundex::ProgramSettings(), small.data(), capacity);
+      const size_t kept = std::min(want.size(), capacity);
+      fuzz::Require(length == want.size() &&
+                        std::equal(small.begin(), small.begin() + long(kept), want.begin()),
+                    "Refined Soundex: a short buffer gets another code");
+      fuzz::Require(UntouchedFrom(small, capacity),
+                    "Refined Soundex: written past a short buffer");
+    }
   }
 }
 
-// A code of at most MAX characters, each one of ALPHABET.
+// A code of at most MAX characters, each one of ALPHABET, and nothing written past the MAX
+// characters of its room (all of which a coder may write, however short the code).
 template <size_t (*Code)(const uint8_t*, size_t, const soundex::CoderSettings&, uint8_t*),
           size_t Max>
 void CheckFixed(std::string_view name, std::string (*reference)(std::string_view),
                 std::string_view alphabet, const char* what) {
-  uint8_t out[Max + 16];
-  const size_t length = Code(Bytes(name), name.size(), soundex::ProgramSettings(), out);
+  std::vector<uint8_t> out(Max + PastRoom, Untouched);
+  const size_t length = Code(Bytes(name), name.size(), soundex::ProgramSettings(), out.data());
   fuzz::Require(length <= Max, what);
+  fuzz::Require(UntouchedFrom(out, Max), "a code of limited length: written past its room");
   for (size_t k = 0; k < length; ++k)
     fuzz::Require(alphabet.find(char(out[k])) != alphabet.npos, what);
-  fuzz::Require(std::string(out, out + length) == reference(name), what);
+  fuzz::Require(std::string(out.begin(), out.begin() + long(length)) == reference(name), what);
 }
 
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -90,11 +112,17 @@
       "Metaphone: a bad code, or not the steps'");
   soundex::DoubleMetaphoneCodes codes;
   soundex::DoubleMetaphoneCode(Bytes(name), name.size(), soundex::ProgramSettings(), codes);
-  uint8_t joined[soundex::DoubleMetaphoneJoinedMax];
-  const std::string both(reinterpret_cast<const char*>(joined), soundex::JoinCodes(codes, joined));
+  // The lengths first: joining goes by them.
   fuzz::Require(codes.primary_length <= soundex::DoubleMetaphoneLength &&
-                    codes.alternate_length <= soundex::DoubleMetaphoneLength &&
-                    both == soundex::reference::DoubleMetaphoneCodes(name),
+                    codes.alternate_length <= soundex::DoubleMetaphoneLength,
+                "Double Metaphone: a code longer than its limit");
+  constexpr size_t JoinedRoom = soundex::DoubleMetaphoneJoinedMax;
+  std::vector<uint8_t> joined(JoinedRoom + PastRoom, Untouched);
+  const size_t joined_length = soundex::JoinCodes(codes, joined.data());
+  fuzz::Require(joined_length <= JoinedRoom && UntouchedFrom(joined, JoinedRoom),
+                "Double Metaphone: the joined codes longer than their room, or written past it");
+  fuzz::Require(std::string(joined.begin(), joined.begin() + long(joined_length)) ==
+                    soundex::reference::DoubleMetaphoneCodes(name),
                 "Double Metaphone: a bad code, or not the steps'");
   // The name's codex against that of each of its halves: alike as the steps say.
   uint8_t whole[soundex::MatchRatingLength], half[soundex::MatchRatingLength];
